When Windows cannot protect a password, `protect` throws only "Das Passwort konnte nicht verschlüsselt werden." and the system's reason is lost, so users and support cannot tell one cause from another. The exception should keep that German sentence at the start and follow it with the system's error code and, where the system has one, its description. This applies to failed encryption and failed base64 encoding. Successful results stay the same.

Two different steps can fail inside `protect`: `CryptProtectData` itself, and the conversion of its blob in `toBase64`. Both end in the same `std::runtime_error` with the same fixed sentence. Windows records a specific error code for the failing call, but nothing reads it. `toBase64` makes this worse by returning an empty string on failure, so by the time `protect` notices, the failing call is already some way back. `PasswordVault::seal` returns the result of `protect` directly and adds no explanation of its own, so the exception text is the natural place for the reason.

The code has to be read straight after the call that fails, because later calls may overwrite the thread's last error. I therefore let `toBase64` throw by itself instead of having `protect` ask for the code after an empty return. In the second failure case the local string `out` would already have been destroyed by then. A throw expression evaluates `GetLastError()` before unwinding starts, so the value belongs to the right call. The `text.empty()` check in `protect` then has nothing left to do, and the comment in `toBase64` about the empty result must change with it.

For the description I use `FormatMessageW` and convert the result to UTF-8. The ANSI variant would be shorter, but it returns text in the active code page, which could put differently encoded umlauts beside the ones in our own sentence, which is probably UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. The width mask turns the message's line breaks into spaces, and I trim the trailing ones so the result stays on one line. If the system has no text for a code, or the text does not fit the 512-character buffer, the message carries the number alone.

Suppose `CryptProtectData` fails with code 5 on an English system. Today the exception reads "Das Passwort konnte nicht verschlüsselt werden." and nothing more. With the new code it reads "Das Passwort konnte nicht verschlüsselt werden. (Systemfehler 5: Access is denied.)". For a code without a system description, say 536870913, today's text is again the bare sentence, while the new one ends in "(Systemfehler 536870913)". The number is decimal, so the large cryptographic codes look unwieldy, but they remain exact and can be looked up.

The exception type stays `std::runtime_error` and the German sentence still comes first, so a caller that displays the message simply shows more. A caller that compares the whole text would notice, and that still has to be checked. The existing Windows tests should continue to pin that an empty secret gives an empty text and that a protected text opens again. The failure path is hard to provoke in an ordinary test, because it needs the system call to fail. If a test can arrange that, it should check the leading sentence and the code, but not the description, which depends on the system's language.

@@ -44,13 +44,40 @@
 // text protected for one purpose does not open for another.
 std::string entropyOf(const std::string& purpose) { return "kx.user-secret." + purpose; }
 
+// The system's description of an error code as one line of UTF-8; empty when it has none.
+std::string systemReason(DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD count = ::FormatMessageW(kFlags, nullptr, code, 0, wide, 512, nullptr);
+  // The width mask turns the line break at the end into a space.
+  while (count > 0 && wide[count - 1] == L' ') --count;
+  if (count == 0) return {};
+  const int chars = static_cast<int>(count);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, chars, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The exception for a secret that could not be protected. The code is GetLastError's, read by the
+// caller right after the failed call, before anything else can overwrite it.
+std::runtime_error protectFailure(DWORD code) {
+  std::string message = "Das Passwort konnte nicht verschlüsselt werden. (Systemfehler " + std::to_string(code);
+  const std::string reason = systemReason(code);
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message + ")");
+}
+
 std::string toBase64(const DATA_BLOB& data) {
   DWORD length = 0;
   // Called without a buffer, the function reports the needed length including the terminating
-  // zero. An empty result stands for failure, which protect turns into an exception.
-  if (!::CryptBinaryToStringA(data.pbData, data.cbData, kBase64, nullptr, &length)) return {};
+  // zero. A failure is thrown from here, while the system's error code is still the right one.
+  if (!::CryptBinaryToStringA(data.pbData, data.cbData, kBase64, nullptr, &length))
+    throw protectFailure(::GetLastError());
   std::string out(length, '\0');
-  if (!::CryptBinaryToStringA(data.pbData, data.cbData, kBase64, out.data(), &length)) return {};
+  if (!::CryptBinaryToStringA(data.pbData, data.cbData, kBase64, out.data(), &length))
+    throw protectFailure(::GetLastError());
   out.resize(length);  // now without the terminating zero
   return out;
 }
@@ -87,10 +114,8 @@
   // With UI forbidden the call fails rather than showing a prompt, so it also works where nobody
   // can answer one.
   if (!::CryptProtectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    throw std::runtime_error("Das Passwort konnte nicht verschlüsselt werden.");
-  const std::string text = toBase64(out.blob);
-  if (text.empty()) throw std::runtime_error("Das Passwort konnte nicht verschlüsselt werden.");
-  return kProtectPrefix + text;
+    throw protectFailure(::GetLastError());
+  return kProtectPrefix + toBase64(out.blob);
 }
 
 std::optional<std::string> UserSecret::unprotect(const std::string& text) const {
